The random undo tests run the history from one end to the other: everything is undone, then everything is redone. Someone using the editor usually stops part way. They undo a few steps and redo them, or undo a few steps and carry on typing. The seeded tests should cover both habits. Redoing after a partial undo must give back the final text from varying depths, and edits made after a partial undo must still undo to the starting text, with the document unmodified. A full undo or redo that never finishes should also count as a failure.

The loops I am looking at treat the history as something that is used up completely. At the end of the first test, after the wrap switch, Undo is called until `e.History().Undo.Empty()` is true. The small-budget test does the same with Undo and then with Redo. These loops never turn round in the middle, and no edit is made on top of a history that has been partly undone. The header comment says as much: random edits, then everything undone and redone.

Stopping half way is a different situation for the editor. Both lists hold records at that moment, and the next action has to continue from the boundary between them. If a redo starting from the middle used a wrong position, or if a fresh edit damaged the records still waiting in the undo list, a run that goes all the way down and all the way up could miss it. This is also the ordinary way people use undo, so it deserves random coverage of its own.

I add two cases to the existing fixture. The first makes 150 random edits, notes the text and the number of undo records, and then runs 20 rounds. Each round undoes `1 + Pick(records)` steps, redoes everything and compares the text with the noted one. The second makes five bursts of 30 edits, undoes between 1 and 10 steps after each burst, and makes 30 more edits at the end. It then undoes everything and expects the starting text and a false `Modified`.

A small example shows the difference. Suppose the text is S, one edit makes it S1 and a second makes it S2, with one separate record each. A loop of the present kind calls Undo twice, and only then does any Redo begin, from S. With a draw of one step, the new round goes from S2 to S1 with one record in each list, and Redo has to produce S2 from there. In the branching case, an edit made at S1 gives some S3, and the full undo must then go from S3 back through S1 to S.

I considered checking the text after every single step of the new walks against the list of states the edits passed through. I decide against it, because one undo step can take more than one record when records lie at the same place, and the grouping seen when turning round in the middle need not match the grouping of a full run. A stop between two grouped records would then give a text that no edit left behind, although nothing is wrong. The end points do not depend on the grouping, so those are what I compare.

I also do not assert that a new edit empties the redo list. It probably does, but that is a separate rule, and the branching case does not need it: it never calls Redo, and it only relies on the undo list leading back to the start. For the same reason the redo rounds make no edits between them, so the redo list holds just what the current round has undone.

Both new cases need the same bounded loops, so I put them into the fixture as `UndoSteps`, `UndoAll` and `RedoAll`, and let the three plain one-line loops use them. This also closes a small gap. Today such a loop gives up after 10000 passes and says nothing about it, and the checks that follow only look at the text or at `Modified`. The helpers keep the bound of 10000 and then expect the list to be empty, so a history that never empties is reported as exactly that.

Some edge cases matter for the depth. A draw in the first case can be as large as the number of records, and since a step may take several records, a deep draw can reach the very start. `UndoSteps` stops when the list is empty, so that round simply becomes a full undo and redo, which is fine. At the other end, every draw is at least one step, and I assert that the redo list is not empty afterwards, so no round can pass without having undone anything.

Both cases assert that `Truncated()` is false before they rely on the way back, because the start is out of reach once records have been dropped. They leave `UndoBuf` at its default, which is far larger than these short edits should need. The first case finishes with a full undo to the starting text, which would reveal a record lost or altered during the 20 rounds.

The new cases are parameterised like the others, so they run for all seven existing seeds, with and without word wrap, and the instantiation needs no change. Their random draws come from the same seeded generator, so a failure repeats on the next run. The message of the redo check gives the round and the number of steps, which is enough to find the depth again. I extend the header comment so that it also describes the partial runs.

@@ -1,6 +1,7 @@
 // Seeded random edits, then everything undone and redone: the text must
 // come back byte for byte, and every state on the way back must be one the
-// edits passed through, in order.
+// edits passed through, in order. The history is also left part way, to be
+// redone from there or to be edited on top of.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,21 @@
         // The two ends are drawn independently, so the selection can run backwards (y2 above y1)
         // or be empty.
         e.SetselLine(Pick(VisibleLength(e.Lines.Line(y1)) + 1), y1, Pick(VisibleLength(e.Lines.Line(y2)) + 1), y2);
+    }
+    // Undoes up to n steps, fewer when the history runs out. One step may take back several
+    // records.
+    void UndoSteps(int n) {
+        for (int i = 0; i < n && !e.History().Undo.Empty(); ++i) e.Undo();
+    }
+    // The bound keeps a history that never empties from hanging the test; reaching it is a
+    // failure.
+    void UndoAll() {
+        UndoSteps(10000);
+        EXPECT_TRUE(e.History().Undo.Empty());
+    }
+    void RedoAll() {
+        for (int guard = 0; guard < 10000 && !e.History().Redo.Empty(); ++guard) e.Redo();
+        EXPECT_TRUE(e.History().Redo.Empty());
     }
     // Nine cases, with Pick(9) equal to 8 falling to NewLine. Pick(4) limits the piece to "a",
     // "bc", a line break or the double-byte pair, and Pick(2) limits it to "a" or "bc". Case 6
@@ -128,7 +144,7 @@
     e.SetWordWrap(!GetParam().wrap, false);
     // This full undo runs after the layout changed under the records, and it must still reach the
     // start.
-    for (int guard = 0; guard < 10000 && !e.History().Undo.Empty(); ++guard) e.Undo();
+    UndoAll();
     EXPECT_EQ(e.Text(), states.front());
 }
 
@@ -144,16 +160,50 @@
     ASSERT_TRUE(e.History().Truncated());
     // Whatever survives stays within the budget.
     EXPECT_LE(e.History().Undo.Bytes(), 40);
-    for (int guard = 0; guard < 10000 && !e.History().Undo.Empty(); ++guard) e.Undo();
+    UndoAll();
     // The start is out of reach once records were dropped, so Modified stays true.
     EXPECT_TRUE(e.Modified);
     // Dropping the oldest records may split a pair, so the text need not be
     // one the edits passed through; it is still a sound document.
     const std::string all = e.Lines.GetTextStr();
     EXPECT_EQ(all.find('\0'), all.size() - 1);
-    for (int guard = 0; guard < 10000 && !e.History().Redo.Empty(); ++guard) e.Redo();
+    RedoAll();
     // Redo must still rebuild the final text from whatever was left after the undo.
     EXPECT_EQ(e.Text(), states.back());
+}
+
+TEST_P(RandomUndo, RedoAllAfterAPartialUndoGivesTheEnd) {
+    const std::string start = e.Text();
+    for (int i = 0; i < 150; ++i) RandomEdit();
+    ASSERT_FALSE(e.History().Truncated());
+    const std::string final = e.Text();
+    const int records = e.History().Undo.Count();
+    for (int round = 0; round < 20; ++round) {
+        // A deep draw may reach the start, since a step can take several records.
+        const int steps = 1 + Pick(records);
+        UndoSteps(steps);
+        ASSERT_FALSE(e.History().Redo.Empty()) << "round " << round;
+        // Turning round may group the records differently, so only the end is compared.
+        RedoAll();
+        ASSERT_EQ(e.Text(), final) << "round " << round << " after " << steps << " undo steps";
+    }
+    // The rounds must have left every record fit for the whole way back.
+    UndoAll();
+    EXPECT_EQ(e.Text(), start);
+}
+
+TEST_P(RandomUndo, EditsAfterAPartialUndoStillUndoToTheStart) {
+    const std::string start = e.Text();
+    // Each burst of edits after the first one builds on a history that was partly undone.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 30; ++i) RandomEdit();
+        UndoSteps(1 + Pick(10));
+    }
+    for (int i = 0; i < 30; ++i) RandomEdit();
+    ASSERT_FALSE(e.History().Truncated());
+    UndoAll();
+    EXPECT_EQ(e.Text(), start);
+    EXPECT_FALSE(e.Modified);
 }
 
 // Three unwrapped and four wrapped seeds. The name lambda builds names such as "Wrapped2", because
